When a Windows metafile's placeable box is too large for the 16-bit header fields, the payload fuzzer ignores everything about its second writing, although only the header's size and units can legitimately change. Lost or altered records therefore go unnoticed for such pictures. The fuzzer should still report a changed block length, changed records or a moved box origin there, and keep its byte-for-byte check for other pictures.

The fuzzer reads back the block it has written, writes it again, and aborts only when `BoxFitsSixteenBits` is true and the two byte sequences differ. For a metafile whose `right` or `bottom` falls outside the open range from -32000 to 32000, the function returns false and the `&&` short-circuits, so `rewritten` is never looked at. The exemption itself is justified: `PlaceableBoxFor` is documented to write fewer units per inch when the box would not fit, and rounding can then change the size on the next pass. The exemption is too wide, though, because the records after the placeable header do not depend on the box, and the box origin is documented as written back as read.

Take an image with `Inch` 1000 and `MMWidth` 101600. `right` is 101600 * 1000 / 2540, which is 40000, so the box does not fit. If the second pass dropped the last record, the present condition would be false and the input would pass. With the new branch, the two block sizes differ and the fuzzer aborts. If a record byte changed while the length stayed the same, the size test would pass, but the comparison of `WindowsRecords` would fail and also abort. If only the right edge and the units per inch differ, the lengths, records and origin all agree and the input passes, as it should.

I keep the strict comparison as it is for pictures whose box fits, and give the other case its own, narrower check. Comparing the written blocks from a fixed offset past the header would also work, but the fuzzer would then have to know the payload's framing, which the graphic classes are meant to keep to themselves. `TMetafile::Image()` already exposes the records and the origin, so comparing the decoded images needs no offsets. I also leave the 32000 limits alone, because which boxes count as too large is a separate question from what must survive for them.

Two edge cases need care. `ReadPayload` empties the picture on an unknown class name instead of raising, so `reread.Graphic()` may be null. A `dynamic_cast` of a null pointer gives null, and the helper then returns false, which is reported as a failure. The other case is an empty metafile. It probably never reaches this branch, but its encoded form may hold no box at all, so once the records agree I do not ask for its origin to match. Enhanced metafiles and the other classes except PNG count as fitting and stay under the strict comparison.

No new include is needed. A useful seed would be a placeable metafile with a negative left edge and a box wider than 32000 units, since a 16-bit header can express that and it leads straight into the new branch. It should run through without an abort, while a deliberate change to the records on the second pass should trigger one.

@@ -27,6 +27,21 @@
   return right > -32000 && right < 32000 && bottom > -32000 && bottom < 32000;
 }
 
+// Whether `reread` still holds what an oversized placeable box leaves alone:
+// the records that follow the header, and the box's origin. Only the box's
+// right and bottom and its units per inch may change.
+bool KeepsRecordsAndOrigin(const tessaro::TGraphic& graphic, const tessaro::TGraphic* reread) {
+  const auto* before = dynamic_cast<const tessaro::TMetafile*>(&graphic);
+  const auto* after = dynamic_cast<const tessaro::TMetafile*>(reread);
+  if (!before || !after) return false;
+  const auto& from = *before->Image();
+  const auto& to = *after->Image();
+  if (to.WindowsRecords != from.WindowsRecords) return false;
+  // An empty metafile need not carry a box.
+  if (before->Empty()) return true;
+  return to.BoxLeft == from.BoxLeft && to.BoxTop == from.BoxTop;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +67,13 @@
     reread.ReadPayload(again);  // a failure here escapes and is reported
     tessaro::TMemoryStream rewritten;
     reread.WritePayload(rewritten);
-    if (BoxFitsSixteenBits(*picture.Graphic()) && rewritten.Bytes() != written.Bytes())
+    if (BoxFitsSixteenBits(*picture.Graphic())) {
+      if (rewritten.Bytes() != written.Bytes()) std::abort();
+    } else if (rewritten.Bytes().size() != written.Bytes().size() ||
+               !KeepsRecordsAndOrigin(*picture.Graphic(), reread.Graphic())) {
+      // Only the placeable header may differ between the two writings.
       std::abort();
+    }
   }
   // The standalone file of what was written is carried as the same payload.
   if (auto file = picture.Graphic()->StandaloneFile()) {
